The L16 export dialog keeps "Erstellen" disabled until its inputs are complete, but it never says which input is at fault. A postcode that is one character short looks much like a good one, so the clerk has to guess. While "Erstellen" is held back, the dialog should show, above the buttons, how many inputs are open and name the first of them with what is expected there. Alt+N should move the focus to that input, and hovering over the line or the disabled button should list every open input. When "Erstellen" becomes available must stay exactly as it is.

CheckInput ends in a single boolean. It joins eleven conditions with &&, stores the result in valid and passes it to m_pErstellen->setEnabled. Whichever condition fails, the only visible result is a disabled button. The information about which input caused it exists for a moment inside the expression and is then thrown away.

That matters because several conditions are not obvious from the form. m_pLeitzahl must hold exactly two characters, m_pPlz at least four and m_pDVR at least seven, while m_pFinanzamt and m_pSteuernummer must be numbers other than zero. A clerk who has filled every field can still face a disabled button, because a field that is filled but too short fails just like an empty one.

Take a form that is otherwise good, with an empty DVR number, the postcode "123" and no employee checked. Today the size test on m_pDVR is the first to fail, valid is false and the button is disabled, with no word about any of the three inputs. With the change, the line reads "Noch offen (3): DVR-Nummer des Arbeitgebers (mindestens 7 Ziffern) ...", and its tooltip lists the DVR number, the postcode and the employee selection, one per line.

The natural way is to keep the eleven tests as they are, but evaluate them one by one, each with its control and a short German text of what is expected. Every failing test adds an entry to a list, and the button is enabled when the list is empty. That is the same conjunction as before, so the rule for enabling cannot drift away from the explanation: both come from the same tests. The tests only read controls, so losing the short-circuit of && has no side effect.

A second function that works out the reasons separately would leave valid untouched, but it would repeat all the limits. The next change to a limit could then be made in one place and forgotten in the other, and the dialog would give a wrong reason. I prefer to replace the expression.

I also considered a message box when the clerk tries to create the file. A disabled button emits no clicked signal, so that would mean keeping the button enabled, which changes when "Erstellen" is available. A standing line is quieter and follows the typing, because it is refreshed each time CheckInput runs.

Listing all open inputs in the line itself could make it very long on a mostly empty form. With up to eleven entries it would either widen the dialog or wrap and take height from the form. So the line carries the count and the first entry, followed by dots when there are more, and the full list goes into the tooltip. The button gets the same tooltip, since a puzzled user is likely to point there first, and Qt shows tooltips on disabled widgets too.

For the keyboard, QLabel already has what is needed. A label with a buddy and an ampersand in its text moves the focus to the buddy with the matching Alt key. Making the first open control the buddy and starting the text with "&Noch" gives Alt+N without an event handler. When nothing is open, the buddy has to be cleared together with the text and the tooltip, so that no stale target remains. It is still worth checking that no other control of the dialog claims the same mnemonic.

The wording needs some care. DGMExportEmployer has stelleFinanzamtnummer, stelleSteuernummer and stelleDVR beside the employer's own numbers, so a bare "Finanzamtnummer" could send the clerk to the wrong field. The three entries therefore say "des Arbeitgebers". The fields of the Abzugsteuerverechnungsstelle and the title take no part in the check today, and they must not appear as open either. The texts also follow the comparisons exactly: "mindestens" for the postcode and the DVR number, but plainly "2 Ziffern" for the SV Leitzahl, because that test is an equality. I test the fields in an order meant to follow the form from top to bottom, so that "the first" input is also the one the clerk would expect to meet first.

The class declaration in the header stays as it is, so the label cannot become a member. I give it an object name, held in one constant, and CheckInput finds it with findChild. The label has to be created before the constructor's first call of CheckInput. It goes in just before the row of options is built, right after the folder row, so it exists by the time the finished form is checked. The cost is one lookup per check, which is small beside copying the form. The object name also gives a test a handle on the line.

A second example shows the opposite end. Suppose every field is valid and one employee is checked. Today valid is true and the button is enabled; afterwards the list is empty, the button is enabled in the same way, and the line and both tooltips are empty. If the clerk then shortens the SV Leitzahl from "07" to "7", the equality test fails, the button is disabled as it is now, and the line says "Noch offen (1): SV Leitzahl (2 Ziffern)" without dots, because nothing else is open.

A test should pin down both directions. It can start from a complete form, spoil one input at a time, and expect the button disabled, a count of 1, the matching entry and the right buddy. Then it should restore the input and expect an empty line, no buddy and an enabled button. One case with several open inputs should check the order, the dots and the full tooltip on both the label and the button. The label's text() contains the ampersand, so comparisons have to allow for "&Noch".

@@ -1,8 +1,9 @@
 /*
  * Shows the form of a yearly export, checks it while the user types and has the file written for
  * the checked employees. CheckInput copies the form into m_Employer and m_strTitel and decides
- * whether "Erstellen" is enabled; RunExport calls it once more, so the records use the form's
- * current state. RunExport gathers the employee records in memory, builds the employer line from
+ * whether "Erstellen" is enabled; a line above the buttons names what still holds it back. RunExport
+ * calls CheckInput once more, so the records use the form's current state. RunExport gathers the
+ * employee records in memory, builds the employer line from
  * their counts, passes both to DGMExportAssembly and logs the employees written. accept() reports
  * the outcome and decides whether the dialog closes.
  */
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,11 +52,38 @@
 constexpr int kHelpDGMExport = 210;
 // The output folder's field widens with its path up to this width, so the dialog stays on a small screen.
 constexpr int kWidestFolder = 640;
+// The object name of the line that tells what still holds back "Erstellen"; CheckInput finds it by this.
+constexpr const char* kOpenInputsName = "offeneAngaben";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // A required text: one of nothing but blanks or invisible characters is none.
 bool Shown(const QLineEdit* edit) { return !platform::showsNothing(edit->text().toStdString()); }
+
+// An input that holds back "Erstellen": its control, and what the clerk is expected to enter there.
+struct OpenInput {
+    QWidget* control;
+    QString expected;
+};
+
+// Shows the number of open inputs and the first of them in the hint, and all of them in its
+// tooltip. With none open the hint is empty.
+void ShowOpenInputs(QLabel& hint, const std::vector<OpenInput>& open) {
+    if (open.empty()) {
+        hint.setBuddy(nullptr);
+        hint.clear();
+        hint.setToolTip("");
+        return;
+    }
+    QStringList all;
+    for (const OpenInput& input : open) all << input.expected;
+    // The ampersand and the buddy together let Alt+N move the focus to the first open input.
+    QString line = QString("&Noch offen (%1): %2").arg(all.size()).arg(all.first());
+    if (all.size() > 1) line += " ...";
+    hint.setBuddy(open.front().control);
+    hint.setText(line);
+    hint.setToolTip(all.join("\n"));
+}
 
 // Clears the wait cursor however the export ends.
 struct WaitCursor {
@@ -154,6 +183,11 @@
     folderRow->addWidget(browse);
     layout->addLayout(folderRow);
 
+    // Stays empty here; CheckInput fills it.
+    auto* openInputs = new QLabel(this);
+    openInputs->setObjectName(kOpenInputsName);
+    layout->addWidget(openInputs);
+
     auto* options = new QHBoxLayout;
     m_pKorrektur = new QCheckBox("Korrekturlauf");
     m_pKorrektur->setObjectName("korrekturlauf");
@@ -283,13 +317,31 @@
         // "00" both fail, "07" passes as 7.
         return edit->text().toLongLong(&ok) != 0 && ok;
     };
-    // The title and the three fields of the Abzugsteuerverechnungsstelle take no part here, so
-    // they do not hold back "Erstellen" when empty.
-    const bool valid = m_pDatum->text().size() >= 8 && m_pDVR->text().size() >= 7 && wholeNotZero(m_pFinanzamt) &&
-                       wholeNotZero(m_pSteuernummer) && Shown(m_pName) && Shown(m_pStrasse) &&
-                       Shown(m_pOrt) && m_pPlz->text().size() >= 4 && m_pLeitzahl->text().size() == 2 &&
-                       Shown(m_pGemeindeName) && anyChecked;
-    m_pErstellen->setEnabled(valid);
+    std::vector<OpenInput> open;
+    const auto expect = [&open](bool met, QWidget* control, const char* expected) {
+        if (!met) open.push_back({control, Q(expected)});
+    };
+    // In the order of the form, so that the first open input is the topmost one. The title and the
+    // three fields of the Abzugsteuerverechnungsstelle take no part here, so they do not hold back
+    // "Erstellen" when empty.
+    expect(m_pDatum->text().size() >= 8, m_pDatum, "Datum der Übermittlung (JJJJMMTT)");
+    expect(wholeNotZero(m_pFinanzamt), m_pFinanzamt, "Finanzamtnummer des Arbeitgebers (nicht 0)");
+    expect(wholeNotZero(m_pSteuernummer), m_pSteuernummer, "Steuernummer des Arbeitgebers (nicht 0)");
+    expect(m_pDVR->text().size() >= 7, m_pDVR, "DVR-Nummer des Arbeitgebers (mindestens 7 Ziffern)");
+    expect(m_pLeitzahl->text().size() == 2, m_pLeitzahl, "SV Leitzahl (2 Ziffern)");
+    expect(Shown(m_pName), m_pName, "Name des Arbeitgebers");
+    expect(Shown(m_pStrasse), m_pStrasse, "Adresse des Arbeitgebers");
+    expect(m_pPlz->text().size() >= 4, m_pPlz, "Postleitzahl (mindestens 4 Zeichen)");
+    expect(Shown(m_pOrt), m_pOrt, "Ort");
+    expect(Shown(m_pGemeindeName), m_pGemeindeName, "Name der polit. Gemeinde");
+    expect(anyChecked, m_pList, "Dienstnehmerauswahl");
+    m_pErstellen->setEnabled(open.empty());
+
+    // The constructor makes the line before it first calls this method, so it is always found.
+    auto* hint = findChild<QLabel*>(kOpenInputsName);
+    ShowOpenInputs(*hint, open);
+    // The disabled button explains itself as well.
+    m_pErstellen->setToolTip(hint->toolTip());
 }
 
 bool CDGMExport::RunExport() {
